A step or redo that fails costs the user more of the undo history than it should. Suppose something can be redone and the sound has changed a parameter since. A user step that then fails changes nothing itself, yet the redo is gone. If the redo itself fails, the sound's change stays in force but can no longer be undone.

A failed step should leave the redo available and the sound's changes still waiting. After a failed redo, those changes should still be undoable. Steps and redos that succeed should undo and redo to the same values as today.

The history has a special case for parameters that the sound itself changes. Recording such a change as an ordinary step would discard whatever can be redone, so while `canRedo()` is true, `recordSoundChanges` puts the step into `unrecorded` instead. It waits there until a user step discards the redo anyway. The idea is sound, but the code treats every user step and every redo as if it were certain to succeed.

The first problem is in `performUndoable`. It calls `recordUnrecorded()` and only then passes the new action to `juce::UndoManager::perform`. Each waiting step is itself a successful perform for JUCE, and that is what discards the transactions that could be redone. If the user's action then returns false, JUCE does not store it, but the redo has already been lost. Without waiting steps, the same failure leaves the redo alone, because JUCE discards the future only after an action has succeeded. So the outcome depends on whether the sound happened to write something in between.

Failure is a realistic case here. A single parameter write fails only without a processor, but the preset navigation steps also go through `performUndoable`, and a preset file can be missing. I expect such a step to return false then, although its own `perform` still has to be checked. The change is right for any action that can fail.

The second problem is in `replay`. For a redo, it clears `unrecorded` before calling `juce::UndoManager::redo()`. When an action in a redone transaction fails, JUCE clears its entire history. The waiting steps are gone by then too, while the values they describe are still in force. JUCE's `redo()` also returns true in that case, because its result only says that there was a transaction to try. Its return value alone therefore cannot tell me whether the redo worked.

Here is an example for the first problem. The user moves P from 0.2 to 0.5 and undoes it, so P is 0.2 and can be redone. The sound then moves Q from 0.3 to 0.7, and that step waits. Now the user triggers a step that fails. Today Q's step goes into the history, the redo of P is discarded and the call returns false. With the new order the action runs first and fails, and the function returns before touching the history. A redo still sets P to 0.5, and an undo pressed instead still sets Q back to 0.3.

With the same start, let the redo itself fail. Today Q's step is dropped, JUCE clears the rest, and Q stays at 0.7 with nothing left to undo. In the new `replay`, `unrecorded` is cleared only if `redo()` returns true and `canUndo()` is true afterwards. A successful redo always leaves a transaction to undo, whereas a cleared history leaves none, so the pair of checks separates the two outcomes. In the failing case, `recordUnrecorded()` puts Q's step into the empty history, and the next undo sets Q to 0.3. Leaving the steps in `unrecorded` during the redo is safe, because `recordSoundChanges` and `performUndoable` do not record anything while `isPerformingUndoRedo()` is true.

For `performUndoable`, the action has to run before the waiting steps are recorded, but it has to stand after them in the history. The simpler alternative is to let JUCE perform the action first and record the waiting steps behind it, but that breaks the undo order. If the sound moves P from 0.2 to 0.7 and the user then moves it to 0.9, undoing in the reversed order writes 0.2 first and 0.7 last. P would end at 0.7 instead of 0.2. So I call `owned->perform()` directly, then record the waiting steps, and then hand the finished action to JUCE.

JUCE always calls `perform()` on an action that it is given, and a second call would write the values or load the preset again. The small class `PerformedStep` prevents this: its first `perform()` only returns true, and later calls, which come from a redo, reach the real action. The `performed` flag of `OxJuceUndoableAction` serves the same purpose, but it is set at construction and exists for that one class, whereas `performUndoable` accepts any `juce::UndoableAction`. The waiting steps were created with that flag, so recording them after the user's write does not overwrite the new value.

The wrapper also has to keep drags intact. A drag that begins right after an undo has its first write wrapped, and the next write arrives as a plain action, since nothing can be redone by then. JUCE asks the last stored action to join with it, so `createCoalescedAction` forwards the request to the wrapped action and returns the plain joined step. `getSizeInUnits` is forwarded as well, so that JUCE's accounting of the history size stays correct. One detail does differ: a user step on the same parameter as a waiting sound step is no longer joined with it. Both still belong to one transaction, so one undo ends at the same value, with one more write on the way.

I use the direct route whenever `canRedo()` is true, not just when `unrecorded` has entries. Performing an action may itself cause `recordSoundChanges` to run, and with a redo still available it would add a waiting step in the middle. Calling `recordUnrecorded()` after the action also picks up such steps. Without a redo to protect, the action goes straight to JUCE as before.

For the same reason, `recordSoundChanges` now queues every change first and calls `recordUnrecorded()` at the end if nothing can be redone. Today a new change is recorded directly whenever `canRedo()` is false, even if older ones are still waiting, and it would then be stored ahead of them. With a single route through `unrecorded`, they are stored oldest first. For the usual case of an empty queue and no redo, the same steps reach the history in the same order as before.

Tests should use an action whose `perform()` can be told to fail. One should undo a step, let the sound write a parameter, run the failing action, and check that `canRedo()` is still true and that an undo restores the sound's old value. A second should make the redo fail and then check that the sound's change can be undone. A third should cover success: waiting change, user step on the same parameter, one undo back to the first value and one redo to the last. It should also count the calls to `perform()`, which must be one before the redo and two after it.

@@ -4,6 +4,36 @@
 #include "framework/OxJuceProcessorBase.h"
 
 using ABAction = OxJuceABUndoableAction;
+
+namespace
+{
+
+/** A step that was performed before the history takes it over: taking it over does nothing, a redo performs it again. */
+class PerformedStep : public juce::UndoableAction
+{
+public:
+    /** @param performedAction has succeeded once already */
+    explicit PerformedStep (std::unique_ptr<juce::UndoableAction> performedAction) :
+        action (std::move (performedAction))
+    {
+    }
+
+    bool perform() override { return std::exchange (isTakenOver, true) ? action->perform() : true; }
+    bool undo() override { return action->undo(); }
+    int getSizeInUnits() override { return action->getSizeInUnits(); }
+
+    /** What comes of it needs no wrapper: the history does not perform a joined step. */
+    juce::UndoableAction* createCoalescedAction (juce::UndoableAction* next) override
+    {
+        return action->createCoalescedAction (next);
+    }
+
+private:
+    const std::unique_ptr<juce::UndoableAction> action;
+    bool isTakenOver = false;
+};
+
+}   // namespace
 
 bool OxJuceProcessorBase::performUndoable (juce::UndoableAction* action)
 {
@@ -17,8 +47,16 @@
         return false;
 
     recordSoundChanges();
+
+    if (! canRedo())
+        return juce::UndoManager::perform (owned.release());
+
+    // One that fails must leave what can be redone: so it is performed first, and then kept behind what waits.
+    if (! owned->perform())
+        return false;
+
     recordUnrecorded();
-    return juce::UndoManager::perform (owned.release());
+    return juce::UndoManager::perform (new PerformedStep (std::move (owned)));
 }
 
 ParamOrigin OxJuceProcessorBase::originOfStep (ParamOrigin whenNew) const
@@ -38,10 +76,15 @@
     const HostNotices::ScopedLock lock (hostNotices, undoLock);
     recordSoundChanges();
 
-    if (! undoes)
-        unrecorded.clear(), juce::UndoManager::redo();
-    else if (! takeBackUnrecorded())
-        juce::UndoManager::undo();
+    if (undoes)
+    {
+        if (! takeBackUnrecorded())
+            juce::UndoManager::undo();
+    }
+    else if (juce::UndoManager::redo() && canUndo())
+        unrecorded.clear();
+    else
+        recordUnrecorded();   // a redo that fails clears the history, but what the sound has changed still stands
 
     guiUpdatePending = true;
 }
@@ -53,8 +96,8 @@
 }
 
 /** Takes what the sound has changed over into the history [holding undoLock]. A step would take away what can be redone:
-    then it waits for a step of the user, which does so anyway. Until then it is undone before anything else, and a redo
-    forgets it. */
+    then it waits for a step of the user that succeeds, which does so anyway. Until then it is undone before anything
+    else. A redo forgets it, unless it fails: then nothing can be redone any more, and the history takes it. */
 void OxJuceProcessorBase::recordSoundChanges()
 {
     if (isPerformingUndoRedo())
@@ -64,17 +107,16 @@
     soundChanges.drain (
         [this] (int id, float before, float after)
         {
-            auto step =
-                std::make_unique<OxJuceUndoableAction> (this, id, before, after, true, ParamOrigin::consequence, true);
+            unrecorded.push_back (
+                std::make_unique<OxJuceUndoableAction> (this, id, before, after, true, ParamOrigin::consequence, true));
+        });
 
-            if (canRedo())
-                unrecorded.push_back (std::move (step));
-            else
-                juce::UndoManager::perform (step.release());
-        });
+    if (! canRedo())
+        recordUnrecorded();   // oldest first, with any that waited before
 }
 
-/** Something new is about to be done, so that nothing can be redone any more [holding undoLock]. */
+/** Takes all that waits over into the history, after which nothing can be redone any more [holding undoLock]. For when
+    something new was done, or nothing could be redone anyway. */
 void OxJuceProcessorBase::recordUnrecorded()
 {
     for (auto& step : std::exchange (unrecorded, {}))
